The read-back tests export the tricky values only with the grid's default I/O settings. Python's csv module is never given a file with another delimiter, with quotes around every cell or with empty cells left bare, and no XML parser reads the full table from a UTF-8 export. These settings change which cells are quoted and what happens to line breaks, so a mistake there could spoil real files unnoticed. Please cover a semicolon delimiter, always-on quotes, unquoted empty cells and UTF-8 XML with the same read-back comparison, and include values that contain a semicolon.

The read-back fixture fills a table by cycling through TrickyValues, writes down what each reader should get, and lets a Python script compare the export row by row. That works well, but it has one blind spot. TrickyValue holds a single Csv expectation, and the script calls csv.reader(f) with no delimiter argument, which means a comma. The setup can therefore only describe a CSV file written with the default settings.

The grid offers more than that. Its I/O options have a Delimiter, AlwaysQuotes, QuoteEmptyCells and an XMLEncoding, and the export takes its rules from them. CsvCellRules checks the CSV settings one cell at a time, which shows that a cell is formatted correctly on its own. It does not show that a whole file written under those settings can be split back into the same rows and values by another program.

The expected values really do depend on the settings, so passing a different delimiter to the reader is not enough. The stored value x, CR LF, y shows this. With a comma as delimiter, the cell contains the delimiter, so it is quoted and CR LF shrinks to LF, which is what the table expects today. With a semicolon, the same cell contains neither delimiter nor quote, so the documented rule turns the line break into a vertical tab. The reader then gets x, a comma, a vertical tab and y.

Always-on quotes shift other values. The value line1, CR LF, line2 reads back with a vertical tab by default, but with a plain LF once all cells are quoted. The value with LF after one and a lone CR after two gets two vertical tabs by default, while under always-on quotes both breaks stay as they are. Comparing such a file with the present Csv column would report a failure although the export is right.

I add two optional members to TrickyValue, CsvSemicolon and CsvQuoted, both nullptr by default, where nullptr means the value reads back as in Csv. Most rows do not differ, so they keep their four initialisers, and the few that do differ stand out. Two further mandatory columns would repeat the same text in almost every row and hide the interesting ones.

I could also compute the expected text in the test from the stored value and the settings. I decide against it, because that would be a second implementation of the quoting rules. If both versions shared a misunderstanding, the test would agree with the bug. Spelled-out literals are longer, but they state independently what a reader must see.

The table also lacks a value with a semicolon, so a semicolon file could pass without the delimiter ever needing protection. I add p;q, which has to be quoted under the semicolon and reads back unchanged in all settings. I also add p; followed by CR LF and q. This one mirrors the x value: it becomes a vertical tab under the comma and an LF under the semicolon or under always-on quotes. Together the two values with a delimiter and a line break show that the decision follows the configured delimiter and not a hard-coded comma.

The new rows go in the middle of the table, after the x value, so the first four records, which are spelled out byte by byte, stay where they are. The table grows from fifteen values to seventeen, so the comment in ShowTrickyTable about which record is plain again has to say record 17. The existing read-back tests simply see two more values, whose Csv, Xml and Html columns are filled in for the default settings.

On the Python side, the expected-values file gains the keys csv_semicolon and csv_quoted next to csv. The CSV branch of the script reads a delimiter and the name of the key to compare with from its fourth and fifth arguments. CheckWithPython supplies both, with a comma and csv as defaults, so calls that pass only a format and a file keep their meaning. The XML and HTML branches do not look at these arguments, so it does no harm that they are always passed. The delimiter has to be inside single quotes on the command line, because a bare semicolon would end the shell command.

For the semicolon file I check the start of the raw bytes as well as the values. The fourth record becomes 3;a,b;1.5 without quotes, where the comma file quotes a,b. I also look for the quoted p;q and for the x cell with its vertical tab. A reader that is lenient about quoting could hide a needless or missing pair of quotes, and the raw checks close that gap without needing Python.

Always-on quotes are run with both the comma and the semicolon, and both files are compared with the same csv_quoted column. That is a useful property to pin down: once all cells are quoted, the treatment of line breaks no longer depends on the delimiter. It also means that no vertical tab may appear anywhere in the file, since none of the stored values contains one.

Unquoted empty cells need no new column, because an empty field and a pair of quotes both arrive as an empty string in the csv module. For exactly that reason the read-back alone could not tell whether the setting had any effect. The raw text has to show it, so I expect records 1 and 2 to be written as 1,,0.5 and 2,,1, and I require that no cell in the file is written as a bare pair of quotes between commas.

The UTF-8 XML file is compared with the same Xml values as the Latin-1 one, since the encoding must not change what a parser returns. The raw check looks for the UTF-8 bytes of the accented letter, the euro sign and the emoji, and for the absence of the numeric reference &#8364;. Without it, a file that still used references would pass the comparison too, because a parser resolves them to the same characters.

The new tests follow the habit of the XML and HTML tests when a tool is missing: they print that it was skipped and keep the results of the raw comparisons. Skipping the whole test would throw away checks that need nothing but the file. Each test exports the full table, which probably costs a little time per test, but a smaller table would need its own row count in the script's ok line, and I prefer to keep one fixture. Only the tests grow here; the expectations come from the cell rules already tested and from the documented export formats.

@@ -29,6 +29,9 @@
     const char* Csv;     // Python's csv module
     const char* Xml;     // an XML parser on the XML export
     const char* Html;    // an XML parser on the XHTML export
+    // Python's csv module again, under other settings; nullptr: the same as Csv.
+    const char* CsvSemicolon = nullptr;  // the semicolon is the delimiter
+    const char* CsvQuoted = nullptr;     // every cell is quoted
 };
 
 // The no-break space, U+00A0, in UTF-8: what the XHTML page holds in a cell whose value is empty
@@ -48,10 +51,14 @@
         {"a,b", "a,b", "a,b", "a,b"},
         {"say \"hi\"", "say \"hi\"", "say \"hi\"", "say \"hi\""},
         {"a \"b\", c", "a \"b\", c", "a \"b\", c", "a \"b\", c"},
-        // Line breaks without a comma or quote become vertical tabs; with one, CR LF becomes LF.
-        {"line1\r\nline2", "line1\vline2", "line1\r\nline2", "line1\r\nline2"},
-        {"one\ntwo\rthree", "one\vtwo\vthree", "one\ntwo\rthree", "one\ntwo\rthree"},
-        {"x,\r\ny", "x,\ny", "x,\r\ny", "x,\r\ny"},
+        // Line breaks without a delimiter or quote become vertical tabs; with one, or when every
+        // cell is quoted, CR LF becomes LF and a lone CR stays. So a comma or a semicolon beside a
+        // line break makes the result depend on which of them is the delimiter.
+        {"line1\r\nline2", "line1\vline2", "line1\r\nline2", "line1\r\nline2", nullptr, "line1\nline2"},
+        {"one\ntwo\rthree", "one\vtwo\vthree", "one\ntwo\rthree", "one\ntwo\rthree", nullptr, "one\ntwo\rthree"},
+        {"x,\r\ny", "x,\ny", "x,\r\ny", "x,\r\ny", "x,\vy"},
+        {"p;q", "p;q", "p;q", "p;q"},
+        {"p;\r\nq", "p;\vq", "p;\r\nq", "p;\r\nq", "p;\nq", "p;\nq"},
         {"<tag> & \"q\"", "<tag> & \"q\"", "<tag> & \"q\"", "<tag> & \"q\""},
         {"caf\xC3\xA9 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80",
          "caf\xC3\xA9 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80"},
@@ -127,10 +134,12 @@
 if fmt == 'csv':
     if not raw.startswith(b'\xef\xbb\xbf'):
         fail('no UTF-8 byte-order mark')
+    # The delimiter of the file, and which of the expected CSV texts its settings lead to.
+    delimiter, column = sys.argv[4:6]
     with open(path, newline='', encoding='utf-8-sig') as f:
-        rows = list(csv.reader(f))
+        rows = list(csv.reader(f, delimiter=delimiter))
     got = [row for row in rows]
-    want = [[e['id'], e['csv'], e['amount']] for e in expected]
+    want = [[e['id'], e[column], e['amount']] for e in expected]
 elif fmt == 'xml':
     root = ET.fromstring(raw)
     if root.tag != 'exp':
@@ -204,7 +213,7 @@
         mem->DisableControls();
         std::string json = "[";
         for (int i = 0; i < ExportRows; ++i) {
-            // Cycles through the fifteen values, so record 15 is plain again.
+            // Cycles through the seventeen values, so record 17 is plain again.
             const TrickyValue& v = TrickyValues()[static_cast<size_t>(i) % TrickyValues().size()];
             // A null pointer becomes an empty field value, stored as NULL and kept apart from the
             // empty string in the record before it.
@@ -214,7 +223,10 @@
             // data set's own formatting: 0.5 for record 1, and 1 without decimals for record 2.
             const std::string amount = mem->FieldByName("amount")->DisplayText();
             json += "{\"id\": " + JsonString(std::to_string(i)) + ", \"amount\": " + JsonString(amount) +
-                    ", \"csv\": " + JsonString(v.Csv) + ", \"xml\": " + JsonString(v.Xml) +
+                    ", \"csv\": " + JsonString(v.Csv) +
+                    ", \"csv_semicolon\": " + JsonString(v.CsvSemicolon ? v.CsvSemicolon : v.Csv) +
+                    ", \"csv_quoted\": " + JsonString(v.CsvQuoted ? v.CsvQuoted : v.Csv) +
+                    ", \"xml\": " + JsonString(v.Xml) +
                     ", \"html\": " + JsonString(v.Html) + "}";
         }
         mem->First();
@@ -227,9 +239,14 @@
         // not follow the appending.
         Source->SetDataSet(mem);
     }
-    void CheckWithPython(const char* AFormat, const std::string& AFile) {
+    // ADelimiter and AColumn (the key of the expected texts) matter to the CSV format only.
+    void CheckWithPython(const char* AFormat, const std::string& AFile, char ADelimiter = ',',
+                         const char* AColumn = "csv") {
         std::string out;
-        const int rc = RunCommand("python3 '" + Dir + "/check.py' " + AFormat + " '" + AFile + "' '" + Expected + "'", out, Dir);
+        // The delimiter is quoted for the shell, where a bare semicolon would end the command.
+        const int rc = RunCommand("python3 '" + Dir + "/check.py' " + AFormat + " '" + AFile + "' '" + Expected +
+                                      "' '" + ADelimiter + "' '" + AColumn + "'",
+                                  out, Dir);
         EXPECT_EQ(rc, 0) << out;
         // The number of rows is checked along with the exit code, so a script that ended early
         // without an error would not pass.
@@ -340,6 +357,70 @@
     if (HaveTool("xmllint --version")) CheckWithXmllint(file);
     else std::printf("[  SKIPPED ] xmllint is not installed\n");
     if (HaveTool("python3 -c 'import xml'")) CheckWithPython("html", file);
+    else std::printf("[  SKIPPED ] python3 is not installed\n");
+}
+
+TEST_F(GridExportReadBack, CsvWithSemicolonsQuotesByThatDelimiter) {
+    Grid->IOOptions()->SetDelimiter(';');
+    const std::string file = Dir + "/semicolon.csv";
+    ASSERT_TRUE(Grid->SaveToCSV(file));
+    const std::string raw = ReadFile(file);
+    // The comma in the fourth record is an ordinary character now and needs no quotes.
+    const std::string start = "\xEF\xBB\xBF" "0;plain;0\r\n1;\"\";0.5\r\n2;\"\";1\r\n3;a,b;1.5\r\n";
+    EXPECT_EQ(raw.substr(0, start.size()), start);
+    EXPECT_NE(raw.find(";\"p;q\";"), std::string::npos);
+    // Quoted for its line break only, which therefore becomes a vertical tab.
+    EXPECT_NE(raw.find(";\"x,\vy\";"), std::string::npos);
+    if (HaveTool("python3 -c 'import csv, json'")) CheckWithPython("csv", file, ';', "csv_semicolon");
+    else std::printf("[  SKIPPED ] python3 is not installed\n");
+}
+
+TEST_F(GridExportReadBack, CsvWithEveryCellQuotedKeepsLineBreaksUnderAnyDelimiter) {
+    Grid->IOOptions()->SetAlwaysQuotes(true);
+    const std::string file = Dir + "/quoted.csv";
+    // With quotes around every cell the delimiter no longer decides what becomes of a line break,
+    // so both files are compared with the same expected texts.
+    for (const char delimiter : {',', ';'}) {
+        Grid->IOOptions()->SetDelimiter(delimiter);
+        ASSERT_TRUE(Grid->SaveToCSV(file)) << delimiter;
+        const std::string raw = ReadFile(file);
+        const std::string start =
+            std::string("\xEF\xBB\xBF\"0\"") + delimiter + "\"plain\"" + delimiter + "\"0\"\r\n";
+        EXPECT_EQ(raw.substr(0, start.size()), start);
+        EXPECT_NE(raw.find("\"line1\nline2\""), std::string::npos) << delimiter;
+        // No stored value holds a vertical tab, so one in the file would be a replaced line break.
+        EXPECT_EQ(raw.find('\v'), std::string::npos) << delimiter;
+        if (HaveTool("python3 -c 'import csv, json'")) CheckWithPython("csv", file, delimiter, "csv_quoted");
+        else std::printf("[  SKIPPED ] python3 is not installed\n");
+    }
+}
+
+TEST_F(GridExportReadBack, CsvWithBareEmptyCellsReadsBackTheSame) {
+    Grid->IOOptions()->SetQuoteEmptyCells(false);
+    const std::string file = Dir + "/bare.csv";
+    ASSERT_TRUE(Grid->SaveToCSV(file));
+    const std::string raw = ReadFile(file);
+    // The csv module reads a bare empty cell and a pair of quotes alike, so only the raw text
+    // shows that the setting was followed.
+    const std::string start = "\xEF\xBB\xBF" "0,plain,0\r\n1,,0.5\r\n2,,1\r\n3,\"a,b\",1.5\r\n";
+    EXPECT_EQ(raw.substr(0, start.size()), start);
+    EXPECT_EQ(raw.find(",\"\","), std::string::npos);
+    if (HaveTool("python3 -c 'import csv, json'")) CheckWithPython("csv", file);
+    else std::printf("[  SKIPPED ] python3 is not installed\n");
+}
+
+TEST_F(GridExportReadBack, XmlInUtf8KeepsEveryValueWithoutReferences) {
+    Grid->IOOptions()->SetXMLEncoding("UTF-8");
+    const std::string file = Dir + "/export-utf8.xml";
+    ASSERT_TRUE(Grid->SaveToXML(file));
+    const std::string raw = ReadFile(file);
+    EXPECT_NE(raw.find("encoding=\"UTF-8\""), std::string::npos);
+    // A parser resolves a reference to the same character, so the bytes are looked up here.
+    EXPECT_NE(raw.find("<text>caf\xC3\xA9 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80</text>"), std::string::npos);
+    EXPECT_EQ(raw.find("&#8364;"), std::string::npos);
+    if (HaveTool("xmllint --version")) CheckWithXmllint(file);
+    else std::printf("[  SKIPPED ] xmllint is not installed\n");
+    if (HaveTool("python3 -c 'import xml'")) CheckWithPython("xml", file);
     else std::printf("[  SKIPPED ] python3 is not installed\n");
 }
 
